In the YSemaphoreRWLock tests, the random load test takes one hold per turn: a single read or a single write. It therefore never puts nested holds or upgrades under contention, although the lock promises both. The scripted cases also leave open what a thread still holds after it gives back one of two nested writes, steps down from writing to reading, or times out while upgrading. Please cover these situations in both kinds of test, including the per-thread hold counts. A mistake there would let a writer in beside a reader, or lock everybody out.

The load test is the place where several threads compete for the lock without a script, so it is the best chance to catch a wrong grant. At present each turn calls either EnterWrite or EnterRead once, updates the counters and leaves. No thread ever holds two things at the same time, so the lock's rules for a thread that already holds it are not exercised there.

Those rules are the delicate part of this lock. A thread that holds it in either way gets a further read at once, a thread that writes may write again, and a reader may upgrade when every other reader is itself waiting to write. Each rule depends on the holds recorded for the calling thread, and a miscount there shows only once holds are stacked.

A concrete turn shows the gap. The third thread starts with seed 3, and its first step gives 3310558080, which shifted right by 16 is 50515. Today that value modulo 4 is 3, so the turn is one EnterRead, one look at the writing counter and one LeaveRead. With eight kinds of turn the value modulo 8 is also 3, which selects "RRW": two reads, then an upgrade, with a check after each grant.

I want a turn to be a short text of Enters, R for a read and W for a write, given back from the last to the first. The alternative is to add more branches next to the two existing ones, each with its own failure handling. That gets long quickly, because a refused inner Enter must still give back the outer holds. With a text and a pointer into it, a refusal stops the pointer, and the same loop walks back over exactly the holds that were granted.

That matters because LeaveRead and LeaveWrite throw a YException when the thread holds nothing of that kind. An exception that escapes a std::thread ends the whole test program, so the worker must never give back more than it got. The present code handles this with continue, which is enough for one hold but not for two or three.

The counters need care once upgrades are involved. The lock lets a writer in when every other reader is waiting to write, so a thread that waits to upgrade can be overtaken although it still has its read. If it kept the reading counter raised while it waited, the overtaking writer would report a violation that is no fault of the lock. Each check therefore raises its counter, looks at the other one and lowers its own again before the thread makes its next call on the lock.

This also keeps the property that the present comment explains: the count goes down before the lock is left, so the next thread in cannot see an old value. Since the same check runs after every grant and after every Leave that still leaves something held, a thread that gives back its write in "RW" is checked again as a reader. A writer that got in too early at that point can then be noticed.

At full depth, each turn also compares OwnReads and OwnWrites with its own tally. For "RRW" that means 2 reads and 1 write. This catches a wrong count even when no other thread happens to be in the way. Once all threads have joined, the main thread asks for a write with a time-out of 0. The grant shows that no turn left a hold behind.

I keep every Enter in the turns of the load test at kYWaitForever. Attempts that give up would make the outcome of a turn depend on timing, so a refusal could no longer be counted as a violation. Time-outs are better pinned down in scripted cases, where the test knows who holds what. The writing share rises from about a quarter of the turns to about half, which should also give more contention between upgraders.

The first new scripted case follows one writer down. It takes two writes and a read, then gives one write back. One write must remain, and another thread's EnterRead(0) must still answer -1. When the second write goes, only the read is left. The other thread may then read, but its attempt to upgrade is refused until the first thread stops reading.

The second new scripted case concerns an upgrade that runs out of time. Threads a and b both read, and a calls EnterWrite(20), which answers -1 because b is reading. Afterwards a must still own one read and no write. The telling check is that b's EnterWrite(0) is also refused. If a were still counted as waiting to write, its read would no longer stand in b's way, and b would write while a reads.

Two existing cases can say more at little cost. After the nested read in the first test, r1 should own 2 reads, which explains why it then leaves twice. After the sole reader upgrades in UpgradersTakeTurns, it should own 1 write and 1 read. At present the read is counted only after the write has been given back, so a read dropped during the upgrade and restored later would go unnoticed.

The case about giving back what is not held tries a LeaveWrite from a thread that only reads, but its visible steps do not try the opposite. I add a writer that calls LeaveRead and must get a YException while its single write stays counted. The attempt has to run on the thread that holds the write, so it follows the same try and catch form inside a scripted step.

All these expectations follow from what the lock states about its grants, so they should hold with the lock as it is. The new scripted cases use 0 or 20 milliseconds at points where no other thread is inside an Enter, so their results do not depend on which thread runs first. The load test is still random in its interleaving, but each thread's sequence of turns stays repeatable from its seed.

@@ -55,6 +55,7 @@
     // If a nested read waited behind the writer, the writer would in turn wait for this thread's
     // first read, and neither could go on.
     EXPECT_EQ(Result(r1, [&] { return lock.EnterRead(0); }), 0);
+    EXPECT_EQ(Result(r1, [&] { return lock.OwnReads(); }), 2);
     r1.Do([&] {
         lock.LeaveRead();
         lock.LeaveRead();
@@ -89,6 +90,8 @@
     // A sole reader upgrades at once and keeps its read.
     EXPECT_EQ(Result(a, [&] { return lock.EnterRead(0); }), 0);
     EXPECT_EQ(Result(a, [&] { return lock.EnterWrite(0); }), 0);
+    EXPECT_EQ(Result(a, [&] { return lock.OwnWrites(); }), 1);
+    EXPECT_EQ(Result(a, [&] { return lock.OwnReads(); }), 1);
     // Gives up the write alone; the read taken before the upgrade is still counted.
     a.Do([&] {
         lock.LeaveWrite();
@@ -136,6 +139,42 @@
     lock.LeaveWrite();
 }
 
+TEST(YSemaphoreRWLock, AWriterStepsDownToReading) {
+    YSemaphoreRWLock lock;
+    YScriptedThread writer, other;
+    EXPECT_EQ(Result(writer, [&] { return lock.EnterWrite(0); }), 0);
+    EXPECT_EQ(Result(writer, [&] { return lock.EnterWrite(0); }), 0);
+    EXPECT_EQ(Result(writer, [&] { return lock.EnterRead(0); }), 0);
+    writer.Do([&] {
+        lock.LeaveWrite();
+        return true;
+    });
+    // One of the two writes is left, and it still keeps the other thread out.
+    EXPECT_EQ(Result(writer, [&] { return lock.OwnWrites(); }), 1);
+    EXPECT_EQ(Result(other, [&] { return lock.EnterRead(0); }), -1);
+    writer.Do([&] {
+        lock.LeaveWrite();
+        return true;
+    });
+    // Only the read is left, so the other thread may read but not write.
+    EXPECT_EQ(Result(writer, [&] { return lock.OwnWrites(); }), 0);
+    EXPECT_EQ(Result(writer, [&] { return lock.OwnReads(); }), 1);
+    EXPECT_EQ(Result(other, [&] { return lock.EnterRead(0); }), 0);
+    EXPECT_EQ(Result(other, [&] { return lock.EnterWrite(0); }), -1);
+    writer.Do([&] {
+        lock.LeaveRead();
+        return true;
+    });
+    // The refused upgrade did not cost the other thread its read, and now it reads alone.
+    EXPECT_EQ(Result(other, [&] { return lock.OwnReads(); }), 1);
+    EXPECT_EQ(Result(other, [&] { return lock.EnterWrite(0); }), 0);
+    other.Do([&] {
+        lock.LeaveWrite();
+        lock.LeaveRead();
+        return true;
+    });
+}
+
 TEST(YSemaphoreRWLock, ATimedOutWriterLetsReadersThroughAgain) {
     YSemaphoreRWLock lock;
     YScriptedThread reader, writer, late;
@@ -149,6 +188,30 @@
         return true;
     });
     reader.Do([&] {
+        lock.LeaveRead();
+        return true;
+    });
+}
+
+TEST(YSemaphoreRWLock, ATimedOutUpgraderKeepsItsRead) {
+    YSemaphoreRWLock lock;
+    YScriptedThread a, b;
+    EXPECT_EQ(Result(a, [&] { return lock.EnterRead(0); }), 0);
+    EXPECT_EQ(Result(b, [&] { return lock.EnterRead(0); }), 0);
+    EXPECT_EQ(Result(a, [&] { return lock.EnterWrite(20); }), -1);
+    EXPECT_EQ(Result(a, [&] { return lock.OwnReads(); }), 1);
+    EXPECT_EQ(Result(a, [&] { return lock.OwnWrites(); }), 0);
+    // A reader that waits to write lets another writer pass, but a has given up waiting. Were it
+    // still counted as waiting, b would get in and write while a reads.
+    EXPECT_EQ(Result(b, [&] { return lock.EnterWrite(0); }), -1);
+    b.Do([&] {
+        lock.LeaveRead();
+        return true;
+    });
+    // Now a reads alone, so a second attempt succeeds at once.
+    EXPECT_EQ(Result(a, [&] { return lock.EnterWrite(0); }), 0);
+    a.Do([&] {
+        lock.LeaveWrite();
         lock.LeaveRead();
         return true;
     });
@@ -174,43 +237,76 @@
     EXPECT_EQ(lock.OwnReads(), 1);
     lock.LeaveRead();
     EXPECT_EQ(Result(other, [&] { return lock.EnterWrite(0); }), 0);
+    // A write is not a read either, and the failed attempt leaves it counted.
+    EXPECT_TRUE(other.Do([&] {
+        try {
+            lock.LeaveRead();
+        } catch (const YException&) {
+            return lock.OwnWrites() == 1;
+        }
+        return false;
+    }));
     other.Do([&] {
         lock.LeaveWrite();
         return true;
     });
 }
 
-// Threads read and write at random; at every moment there is one writer at
-// work or readers only.
+// Threads read and write at random, with nested holds and upgrades; at every
+// moment there is one writer at work or readers only.
 TEST(YSemaphoreRWLock, OneWriterOrReadersOnly) {
     YSemaphoreRWLock lock;
     std::atomic<int> reading{0}, writing{0}, violations{0};
+    // Runs while the calling thread holds the lock. The count is lowered before the lock is left.
+    // The other way round, the next thread in could still see the old count and report a violation
+    // that never happened. It is also down while a reader waits to upgrade, because another writer
+    // may rightly pass that reader.
+    auto check = [&](bool writes) {
+        if (writes) {
+            if (writing.fetch_add(1) != 0 || reading.load() != 0)
+                violations.fetch_add(1);
+            writing.fetch_sub(1);
+        } else {
+            reading.fetch_add(1);
+            if (writing.load() != 0)
+                violations.fetch_add(1);
+            reading.fetch_sub(1);
+        }
+    };
+    // The Enters of a turn in order, R for a read and W for a write. They are given back from the
+    // last to the first, so "RW" upgrades and then reads on.
+    const char* const turns[] = {"W", "WWR", "RW", "RRW", "R", "R", "RR", "RRR"};
     auto work = [&](unsigned seed) {
         for (int i = 0; i < 200; ++i) {
             // A sequence per thread, repeatable from its seed; unsigned overflow wraps and is well
-            // defined. Bits 16 and 17 decide, so about one turn in four writes.
+            // defined. Bits 16 to 18 decide, so about half of the turns write.
             seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 4 == 0) {
-                if (lock.EnterWrite(kYWaitForever) != 0) {
+            const char* const turn = turns[(seed >> 16) % 8];
+            const char* step = turn;
+            int32 reads = 0, writes = 0;
+            for (; *step != '\0'; ++step) {
+                const bool write = *step == 'W';
+                if ((write ? lock.EnterWrite(kYWaitForever) : lock.EnterRead(kYWaitForever)) != 0) {
                     violations.fetch_add(1);
-                    continue;
+                    break;
                 }
-                if (writing.fetch_add(1) != 0 || reading.load() != 0)
-                    violations.fetch_add(1);
-                // Lowered before the lock is left. The other way round, the next thread in could
-                // still see the old count and report a violation that never happened.
-                writing.fetch_sub(1);
-                lock.LeaveWrite();
-            } else {
-                if (lock.EnterRead(kYWaitForever) != 0) {
-                    violations.fetch_add(1);
-                    continue;
+                ++(write ? writes : reads);
+                check(writes > 0);
+            }
+            if (lock.OwnReads() != reads || lock.OwnWrites() != writes)
+                violations.fetch_add(1);
+            // After a refused Enter, step stands on it, so only granted holds are given back.
+            while (step != turn) {
+                --step;
+                if (*step == 'W') {
+                    lock.LeaveWrite();
+                    --writes;
+                } else {
+                    lock.LeaveRead();
+                    --reads;
                 }
-                reading.fetch_add(1);
-                if (writing.load() != 0)
-                    violations.fetch_add(1);
-                reading.fetch_sub(1);
-                lock.LeaveRead();
+                if (step != turn)
+                    check(writes > 0);
             }
         }
     };
@@ -220,6 +316,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(violations.load(), 0);
+    // Granted without waiting, so no turn left a hold behind.
+    EXPECT_EQ(lock.EnterWrite(0), 0);
+    lock.LeaveWrite();
 }
 
 }  // namespace
